On a processor where the SIMD kernels run, float_to_pixels and add_pixel_range still finish with the scalar loop whenever the pixel count is not a multiple of the vector length. The decoder converts one image row per call, so it pays for that loop, with an fmaf per pixel, on every row of such a width. The kernels should handle the leftover pixels with vectors too, as long as the run fills at least one vector. Shorter runs can stay scalar. Output bytes, extremes and sums must stay exactly as they are, and no memory outside the given run may be touched.

FloatToPixels walks the run in whole vectors and then hands the position it has reached to scalar::to_pixels, which finishes one pixel at a time. AddPixelRange has the same shape: whole vectors while they fit, then scalar::add_range from i to n. The scalar loops therefore have two jobs today. They are the reference that the kernels must match, and they also process the tail of almost every run.

For the float conversion that tail matters more than its length suggests. The decoder calls float_to_pixels once per row with the image width as the count, so the remainder comes back on every row and not once per image. Each scalar pixel costs a std::fmaf and two comparisons with branches. The scalar functions are compiled only once, outside the per-target section, so that fmaf is probably a library call in a build with a plain baseline target.

As an example, take AVX2 with eight float lanes and a row of 500 pixels. The four-vector loop covers 480 pixels, the single-vector loop takes i to 496, and the last 4 pixels go through the scalar loop. With sixteen lanes the remainder can be as large as 15 pixels. In every case the remainder would fit in a single vector.

The simplest remedy for the conversion is one more vector that ends exactly at n. It starts at n - lanes, so it recomputes some pixels that are already done and writes their bytes again. Each lane depends only on its own input, so the second write stores the same values as the first. For the 500-pixel row this vector covers positions 492 to 499, of which 492 to 495 are repeats.

I considered two other ways. Copying the tail into a padded buffer would also serve very short runs, but it adds two copies and a store followed by a wider load for each row. Masked loads and stores would avoid the repeated work, but masking a narrow byte store costs extra on targets that lack a direct instruction for it. The overlapping vector uses only the load, narrowing and store that the loop already uses, and it stays inside the caller's run at both ends.

The overlap is only possible when the run holds at least one full vector, because otherwise n - lanes would wrap around. So both kernels check n < lanes first and give such a run to the scalar loop whole. This also covers n equal to 0, where the scalar loop does nothing. The decoder rejects frames below the filter bank's minimum of 81 by 81, so its rows are long enough for the vector path with the usual vector sizes.

Rewriting bytes is safe only if the output does not overlap the input, since the last vector reads floats whose results have already been stored. The decoder passes its pixel array and a separate row pointer, so I expect this to hold, and I state it in the comment on FloatToPixels. If rows are ever converted on several threads, the repeated bytes still belong to the same call's run, so neighbouring rows are not affected.

AddPixelRange needs a little more care. Seeing a pixel twice does no harm to a minimum or a maximum, but it would spoil the sum. The last vector therefore goes into low and high unchanged, while the bytes that the loop has already counted are set to zero before SumsOf8. Their number is i + lanes - n, which is between 1 and lanes - 1 whenever a remainder exists, and FirstN gives exactly that mask from the start of the vector.

Take 40 pixels of value 200 with 32 byte lanes. At present the loop adds 6400 for the first 32 pixels and scalar::add_range adds 1600 for the other 8. In the new form the last vector loads from data + 8, its first 24 bytes are already counted and become zero, and the remaining 8 contribute 1600. Both forms give a sum of 8000 with both extremes at 200, assuming a fresh PixelRange apart from those updates. The addition happens before the 64-bit lanes are reduced, so the reduction code itself does not change.

Once the kernels finish their own remainders, every call to the scalar loops covers a whole run. The from parameter would always be 0, so I drop it from both functions and from the two calls made when wsq_simd_enabled() is false. On a target without HWY_NATIVE_FMA the conversion kernel becomes just the scalar call, in an #else branch. For that reason the counter i moves into the SIMD branch, where it is not left unused.

For callers nothing changes in the signatures or the results. The only difference in behaviour is that some output bytes may be stored twice within one call, with equal values. The comment at the top calls the scalar loops "the tails", which stops being true, so it has to say instead that they serve runs shorter than a vector. The comments on the two kernels should explain the overlap and the zeroed bytes, because neither is obvious from the code alone.

A test should compare the kernels with SIMD switched on and off for every length from 0 to a few vectors, so that each possible remainder occurs, including none at all. The inputs should include negatives, values above 255 and not-a-number in the last positions. Guard bytes on both sides of the output would show that the last vector does not write outside the run. For the range, the smallest and the largest pixel should each be placed in the remainder once, and the sum should be checked at every length, because a mask that is wrong by one byte would show up only there.

@@ -1,6 +1,6 @@
 // float_to_pixels (decoder.h), the decoder's last step, and add_pixel_range (encoder.h), the
 // encoder's first: compiled once per SIMD target by Highway's foreach_target, with the scalar
-// loops as the reference and the tails.
+// loops as the reference and for runs shorter than one vector.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -18,9 +18,9 @@
 #define QUORVEL_WSQ_PIXEL_CONVERSION_SCALAR
 namespace quorvel::wsq::scalar {
 
-inline void to_pixels(unsigned char* cdata, const float* fdata, size_t from, size_t n,
-                      float m_shift, float r_scale) {
-    for (size_t i = from; i < n; ++i) {
+inline void to_pixels(unsigned char* cdata, const float* fdata, size_t n, float m_shift,
+                      float r_scale) {
+    for (size_t i = 0; i < n; ++i) {
         const float t = std::fmaf(fdata[i], r_scale, m_shift);
         const float u = t + 0.5f;
         if (!(u >= 0.0f)) cdata[i] = 0;
@@ -29,8 +29,8 @@
     }
 }
 
-inline void add_range(PixelRange& range, const unsigned char* data, size_t from, size_t n) {
-    for (size_t i = from; i < n; ++i) {
+inline void add_range(PixelRange& range, const unsigned char* data, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
         const int p = data[i];
         range.smallest = std::min(range.smallest, p);
         range.largest = std::max(range.largest, p);
@@ -49,9 +49,11 @@
 // negatives and not-a-number (the comparison is false), 255 above, else truncation. With AVX2
 // four vectors are narrowed to bytes together: two packing steps and one permutation for 32
 // pixels, where narrowing each alone takes three steps for 8.
+// The pixels left after the last whole vector are converted by one more that ends with the
+// run: it writes some bytes a second time, with the same values, as cdata and fdata are
+// separate buffers.
 void FloatToPixels(unsigned char* cdata, const float* fdata, size_t n, float m_shift,
                    float r_scale) {
-    size_t i = 0;
 #if HWY_NATIVE_FMA
     const hn::ScalableTag<float> df;
     const hn::RebindToSigned<decltype(df)> di;
@@ -63,6 +65,8 @@
         return hn::ConvertTo(di, hn::IfThenElseZero(hn::Ge(u, hn::Zero(df)), hn::Min(u, top)));
     };
     const size_t lanes = hn::Lanes(df);
+    if (n < lanes) return scalar::to_pixels(cdata, fdata, n, m_shift, r_scale);
+    size_t i = 0;
 #if HWY_TARGET == HWY_AVX2
     // The packs interleave the vectors' 128-bit halves; the permutation puts them in order.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
@@ -75,35 +79,47 @@
     }
 #endif
     for (; i + lanes <= n; i += lanes) hn::StoreU(hn::DemoteTo(du8, levels(i)), du8, cdata + i);
+    if (i < n) {
+        const size_t last = n - lanes;
+        hn::StoreU(hn::DemoteTo(du8, levels(last)), du8, cdata + last);
+    }
+#else
+    scalar::to_pixels(cdata, fdata, n, m_shift, r_scale);
 #endif
-    scalar::to_pixels(cdata, fdata, i, n, m_shift, r_scale);
 }
 
 // Integers only, so the lanes give the scalar loop's extremes and sum in any order. The sums
-// of eight bytes are taken in 64-bit lanes, which no image can overflow.
+// of eight bytes are taken in 64-bit lanes, which no image can overflow. The pixels left after
+// the last whole vector are read by one more that ends with the run: seeing a pixel twice does
+// not change the extremes, and the sum takes only the bytes not yet counted.
 void AddPixelRange(PixelRange& range, const unsigned char* data, size_t n) {
     const hn::ScalableTag<uint8_t> d8;
     const hn::Repartition<uint64_t, decltype(d8)> d64;
     const size_t lanes = hn::Lanes(d8);
+    if (n < lanes) return scalar::add_range(range, data, n);
+    auto low = hn::Set(d8, 255), high = hn::Zero(d8);
+    auto sum = hn::Zero(d64);
     size_t i = 0;
-    if (n >= lanes) {
-        auto low = hn::Set(d8, 255), high = hn::Zero(d8);
-        auto sum = hn::Zero(d64);
-        for (; i + lanes <= n; i += lanes) {
-            const auto v = hn::LoadU(d8, data + i);
-            low = hn::Min(low, v);
-            high = hn::Max(high, v);
-            sum = hn::Add(sum, hn::SumsOf8(v));
-        }
-        // This Highway reduces no 8-bit lanes: the lanes go through memory.
-        HWY_ALIGN uint8_t lows[hn::MaxLanes(d8)], highs[hn::MaxLanes(d8)];
-        hn::Store(low, d8, lows);
-        hn::Store(high, d8, highs);
-        range.smallest = std::min<int>(range.smallest, *std::min_element(lows, lows + lanes));
-        range.largest = std::max<int>(range.largest, *std::max_element(highs, highs + lanes));
-        range.sum += static_cast<int64_t>(hn::GetLane(hn::SumOfLanes(d64, sum)));
+    for (; i + lanes <= n; i += lanes) {
+        const auto v = hn::LoadU(d8, data + i);
+        low = hn::Min(low, v);
+        high = hn::Max(high, v);
+        sum = hn::Add(sum, hn::SumsOf8(v));
     }
-    scalar::add_range(range, data, i, n);
+    if (i < n) {
+        const auto v = hn::LoadU(d8, data + (n - lanes));
+        low = hn::Min(low, v);
+        high = hn::Max(high, v);
+        const auto counted = hn::FirstN(d8, i + lanes - n);
+        sum = hn::Add(sum, hn::SumsOf8(hn::IfThenZeroElse(counted, v)));
+    }
+    // This Highway reduces no 8-bit lanes: the lanes go through memory.
+    HWY_ALIGN uint8_t lows[hn::MaxLanes(d8)], highs[hn::MaxLanes(d8)];
+    hn::Store(low, d8, lows);
+    hn::Store(high, d8, highs);
+    range.smallest = std::min<int>(range.smallest, *std::min_element(lows, lows + lanes));
+    range.largest = std::max<int>(range.largest, *std::max_element(highs, highs + lanes));
+    range.sum += static_cast<int64_t>(hn::GetLane(hn::SumOfLanes(d64, sum)));
 }
 
 }  // namespace quorvel::wsq::HWY_NAMESPACE
@@ -117,14 +133,14 @@
 
 void add_pixel_range(PixelRange& range, const unsigned char* data, size_t n) {
     if (wsq_simd_enabled()) HWY_DYNAMIC_DISPATCH(AddPixelRange)(range, data, n);
-    else scalar::add_range(range, data, 0, n);
+    else scalar::add_range(range, data, n);
 }
 
 void float_to_pixels(unsigned char* cdata, const float* fdata, size_t num_pix, float m_shift,
                      float r_scale) {
     if (wsq_simd_enabled())
         HWY_DYNAMIC_DISPATCH(FloatToPixels)(cdata, fdata, num_pix, m_shift, r_scale);
-    else scalar::to_pixels(cdata, fdata, 0, num_pix, m_shift, r_scale);
+    else scalar::to_pixels(cdata, fdata, num_pix, m_shift, r_scale);
 }
 
 }  // namespace quorvel::wsq
